The filters sheet has four pickers: fuel, sort order, price age and road type. For fuel, sort and road, the labels follow the order of a list, but the current position comes from the numeric value of the enum. If that list were ever reordered, the sheet would silently highlight the wrong entry. The age picker avoids this with code of its own. Make the labels, the current position and the selection of each picker follow from one ordered list of choices, and refuse at build time a list that offers a value twice. What the sheet shows and accepts today must stay the same.

The sheet talks to QML in int positions, so each picker answers three questions: which labels it lists, which position the draft is at, and which value a chosen position stands for. These answers only make sense together if they use the same order. In the present code, each picker gives them in three separate methods, and nothing ties those methods to each other.

For fuel, `fuelLabels()` walks `allFuelTypes` and `setFuelIndex()` reads `allFuelTypes` at the given position, so these two agree by construction. `fuelIndex()` is the odd one out, because it returns `indexOf(draft_.draft.fuel)`, and `indexOf` casts the enumerator to a number. It therefore reports the place in the enum and not the place in the array. The sort and road pickers have the same shape with `allSortModes` and `allRoadTypes`.

Today this works because the headers declare the arrays in the same order as their enumerators. That is a coincidence which this file depends on without checking it. The comment at the top of the file even says that positions and labels must share one order, but for three of the four pickers the reading side does not use the array at all.

A concrete case shows the danger. Suppose `allSortModes` is reordered so that `SortMode::distance` comes first and `SortMode::price` second, because someone wants another picker order. With a draft sorted by price, the present `sortIndex()` still gives 0, since price is the first enumerator, and the label at position 0 is now "Distance". The sheet would highlight distance while the draft sorts by price, and neither the compiler nor a range check would object. When the position is found by searching the list, the same draft gives 1, which is where "Prix" then stands.

The age picker already does it properly, because it has no enum to cast. `ageIndex()` compares each entry of `ageChoices` with the draft's `maxAgeDays` and returns -1 when none matches. However, it does so with its own table of pairs, its own label loop and its own search, so the good approach exists once and is not shared. I want the other three pickers to work in the same way.

I therefore introduce a small class template, `Picker`, in the unnamed namespace. It holds an ordered array of `Choice` entries, each a label and a value, and a pointer to the member of `StationFilters` that the picker controls. Its `labels()`, `indexIn()` and `changeTo()` all read that single array, so they cannot disagree about the order. The methods of `FiltersModel` become one-line calls, and the class itself keeps the same public methods.

A smaller fix would be to replace the three casts with a shared search function over the arrays. That would remove the immediate risk, but each picker would still name its array in three methods and its field in two, and the age picker would remain a special case. Binding the field and the choices together once means that each method only names its picker, and a mismatched pair such as the sort array with the road field does not compile.

Selecting an entry needs some care, because the draft must still be changed through `edit()`, which applies the change and then emits `changed`. `Picker` has no access to that private member and should not need it. So `changeTo(index)` returns a `std::function<void(StationFilters&)>`, the type that `edit()` already takes, and the returned function is empty when the position lies outside the list. Each setter calls `edit()` only when the function is not empty, so a bad position still leaves the draft alone and emits nothing.

An alternative would be to return an optional value from the picker. For the age picker that would be an optional of an optional, where the outer one means a bad position and the inner one means no age limit. Such a type is easy to misread, and "Peu importe" would be the case that breaks first. Returning the change itself avoids this, because the choice without a limit is an ordinary value that gets assigned.

The lambda inside `changeTo()` captures the member pointer and a copy of the value, not a reference into the array. The pickers are constants that live for the whole program, so a reference would work too, but a copy leaves no lifetime question to think about. The values are small enums or an `std::optional<int>`, so the copy costs practically nothing.

Because the position now comes from a search, a list that contains the same value twice would have an entry that can never be shown as current: choosing the second one would highlight the first. I guard against this with `hasDistinctValues()` and a `static_assert` over the four pickers. For that the pickers have to be `constexpr`, which works because the enum `label` functions are `constexpr` and return `std::string_view`. The enum pickers are built from the existing arrays by `enumPicker()`, so no label is written out a second time.

For existing inputs, the results stay as they are. A draft with `maxAgeDays` equal to 3 gives 2 under the present loop, and it gives 2 under `indexIn()`, because "< 3 jours" is still the third choice. A limit of 14 days gives -1 in both. `setFuelIndex(3)` assigns `FuelType::sp98` before and after, which is also what the sheet's test expects from that position. With position 6, the present range check returns early, while the new code gets an empty function from `changeTo()`, and in both cases no signal goes out.

One difference exists for values outside a list. The casts always give some number, even for an enumerator that its array omits, whereas the search gives -1, as the age picker already does. With the arrays as the headers declare them, every enumerator is present, so this cannot happen now. If an array later leaves one out, having no highlighted entry is more honest than highlighting an unrelated one. `inRange` stays a separate function, since `toggleService()` needs it for the service catalogue as well as `changeTo()` here, and it is written for any range.

The tests should pin down the agreement between the three answers instead of particular numbers alone. For each picker, setting every position from 0 up to the length of its label list and reading the position back should return the same number. Setting -1 and the length itself should leave the position unchanged and emit no `changed`. For the age picker, a store opened with 14 days should still read -1, and choosing position 0 should clear the limit. The case of duplicate values needs no runtime test, because the program would not build.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the store's filters, turns it into the texts, lists and picker positions
  * a QML sheet shows, and writes it back when applied. Setters change the copy and then emit
- * changed, upon which QML reads the getters again. Picker positions are indexes into the same
- * arrays that produce the labels, so the two must share one order. The store is read for the
- * starting filters and the listed price stats, and is written in apply() alone.
+ * changed, upon which QML reads the getters again. Each picker is one ordered list of choices bound
+ * to one field of the filters: its labels, its current position and the value a position selects
+ * all come from that list, so they cannot disagree. The store is read for the starting filters and
+ * the listed price stats, and is written in apply() alone.
  */
 #include "ui/filters/filters_model.hpp"
 
@@ -14,30 +15,21 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace daruvel {
 
 namespace {
 
-// The freshness choices, in picker order.
-const std::array<std::pair<const char*, std::optional<int>>, 5> ageChoices{{
-    {"Peu importe", std::nullopt},
-    {"< 24 h", 1},
-    {"< 3 jours", 3},
-    {"< 7 jours", 7},
-    {"< 30 jours", 30},
-}};
-
-// Builds picker entries in the order of the range, so position i in the list is values[i] in the
-// matching setter.
-template <typename Range>
-QStringList labels(const Range& values)
-{
-    QStringList list;
-    for (const auto value : values) list.append(toQString(label(value)));
-    return list;
-}
+// One entry of a picker: the text it shows and the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view label;
+    Value value;
+};
 
 // Guards the array accesses in the setters, since QML hands over a plain int. With the five age
 // choices, 0 to 4 pass while -1 and 5 fail.
@@ -47,6 +39,85 @@
     return index >= 0 && static_cast<std::size_t>(index) < std::size(values);
 }
 
+// The choices of one picker, in the order shown, and the field of the filters they set. A position
+// is always an index into choices_, never the number behind an enumerator.
+template <typename Value, std::size_t count>
+class Picker {
+public:
+    constexpr Picker(Value StationFilters::*field, const std::array<Choice<Value>, count>& choices)
+        : field_(field), choices_(choices)
+    {
+    }
+
+    QStringList labels() const
+    {
+        QStringList list;
+        for (const auto& choice : choices_) list.append(toQString(choice.label));
+        return list;
+    }
+
+    // The position of the field's value, or -1 for a value no choice offers, e.g. from an older
+    // version.
+    int indexIn(const StationFilters& filters) const
+    {
+        for (std::size_t i = 0; i < choices_.size(); ++i)
+            if (choices_[i].value == filters.*field_) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The change that selects this position, ready for edit(); empty when the position is outside
+    // the list.
+    std::function<void(StationFilters&)> changeTo(int index) const
+    {
+        if (!inRange(choices_, index)) return {};
+        return [field = field_, value = choices_[static_cast<std::size_t>(index)].value](
+                   StationFilters& filters) { filters.*field = value; };
+    }
+
+    // A value offered twice would make its second entry impossible to show as the current one,
+    // since indexIn() stops at the first.
+    constexpr bool hasDistinctValues() const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (choices_[i].value == choices_[j].value) return false;
+        return true;
+    }
+
+private:
+    Value StationFilters::*field_;
+    std::array<Choice<Value>, count> choices_;
+};
+
+// A picker over an enum's values, in the order of the array, with the enum's own labels.
+template <typename Value, std::size_t count>
+constexpr Picker<Value, count> enumPicker(Value StationFilters::*field,
+                                          const std::array<Value, count>& values)
+{
+    std::array<Choice<Value>, count> choices{};
+    for (std::size_t i = 0; i < count; ++i)
+        choices[i] = Choice<Value>{label(values[i]), values[i]};
+    return Picker<Value, count>(field, choices);
+}
+
+constexpr auto fuelPicker = enumPicker(&StationFilters::fuel, allFuelTypes);
+constexpr auto sortPicker = enumPicker(&StationFilters::sort, allSortModes);
+constexpr auto roadPicker = enumPicker(&StationFilters::roadType, allRoadTypes);
+
+// The freshness choices; the first one sets no limit.
+constexpr Picker<std::optional<int>, 5> agePicker(&StationFilters::maxAgeDays,
+                                                  {{
+                                                      {"Peu importe", std::nullopt},
+                                                      {"< 24 h", 1},
+                                                      {"< 3 jours", 3},
+                                                      {"< 7 jours", 7},
+                                                      {"< 30 jours", 30},
+                                                  }});
+
+static_assert(fuelPicker.hasDistinctValues() && sortPicker.hasDistinctValues() &&
+                  roadPicker.hasDistinctValues() && agePicker.hasDistinctValues(),
+              "a picker offers the same value twice");
+
 }  // namespace
 
 // The copy is taken once, here: filters changed in the store later do not reach this draft.
@@ -65,19 +136,18 @@
 
 QStringList FiltersModel::fuelLabels() const
 {
-    return labels(allFuelTypes);
+    return fuelPicker.labels();
 }
 
 int FiltersModel::fuelIndex() const
 {
-    return static_cast<int>(indexOf(draft_.draft.fuel));
+    return fuelPicker.indexIn(draft_.draft);
 }
 
 void FiltersModel::setFuelIndex(int index)
 {
     // A position outside the list leaves the draft as it is and emits nothing.
-    if (!inRange(allFuelTypes, index)) return;
-    edit([index](StationFilters& filters) { filters.fuel = allFuelTypes[std::size_t(index)]; });
+    if (const auto change = fuelPicker.changeTo(index)) edit(change);
 }
 
 void FiltersModel::setRadiusKm(double km)
@@ -94,18 +164,17 @@
 
 QStringList FiltersModel::sortLabels() const
 {
-    return labels(allSortModes);
+    return sortPicker.labels();
 }
 
 int FiltersModel::sortIndex() const
 {
-    return static_cast<int>(indexOf(draft_.draft.sort));
+    return sortPicker.indexIn(draft_.draft);
 }
 
 void FiltersModel::setSortIndex(int index)
 {
-    if (!inRange(allSortModes, index)) return;
-    edit([index](StationFilters& filters) { filters.sort = allSortModes[std::size_t(index)]; });
+    if (const auto change = sortPicker.changeTo(index)) edit(change);
 }
 
 void FiltersModel::setHasMaxPrice(bool enabled)
@@ -133,26 +202,19 @@
 
 QStringList FiltersModel::ageLabels() const
 {
-    QStringList list;
-    for (const auto& [label, days] : ageChoices) list.append(QString::fromUtf8(label));
-    return list;
+    return agePicker.labels();
 }
 
 // Compares optionals, so no age limit matches the first choice and gives 0, a limit of 3 days
 // gives 2, and 14 days gives -1.
 int FiltersModel::ageIndex() const
 {
-    for (std::size_t i = 0; i < ageChoices.size(); ++i)
-        if (ageChoices[i].second == draft_.draft.maxAgeDays) return static_cast<int>(i);
-    return -1;  // a value no choice offers, e.g. from an older version
+    return agePicker.indexIn(draft_.draft);
 }
 
 void FiltersModel::setAgeIndex(int index)
 {
-    if (!inRange(ageChoices, index)) return;
-    edit([index](StationFilters& filters) {
-        filters.maxAgeDays = ageChoices[std::size_t(index)].second;
-    });
+    if (const auto change = agePicker.changeTo(index)) edit(change);
 }
 
 void FiltersModel::setHideShortages(bool hide)
@@ -172,18 +234,17 @@
 
 QStringList FiltersModel::roadLabels() const
 {
-    return labels(allRoadTypes);
+    return roadPicker.labels();
 }
 
 int FiltersModel::roadIndex() const
 {
-    return static_cast<int>(indexOf(draft_.draft.roadType));
+    return roadPicker.indexIn(draft_.draft);
 }
 
 void FiltersModel::setRoadIndex(int index)
 {
-    if (!inRange(allRoadTypes, index)) return;
-    edit([index](StationFilters& filters) { filters.roadType = allRoadTypes[std::size_t(index)]; });
+    if (const auto change = roadPicker.changeTo(index)) edit(change);
 }
 
 QString FiltersModel::servicesHeader() const
